A camera read from a template takes whatever clip planes it finds. A far plane at or before the near one, or a value that is not finite, leaves a view that holds nothing, with no hint why. Reading such a pair should report an error giving the values found, and the camera should keep the clip planes it had, as already happens for a bad orthographic size.

Camera::Fields treats its numbers unevenly. It remembers the orthographic size before the visitor runs, so that a bad value can be undone, but _nearClipPlane and _farClipPlane are stored exactly as they are read. The camera shows what lies between those two distances, so a far plane at or before the near one describes an empty view. The scene would probably just come out blank, and nothing in the log would point at the template.

The two distances only make sense together, so I check them as a pair after both have been visited. Checking each one alone could not catch a near plane of 5 with a far plane of 2, since both numbers are fine by themselves. For the same reason I restore both when the pair is refused: keeping the near plane that was read next to the old far plane would give a combination that nobody authored and that could be empty as well. The setters in the header assign one plane at a time, and a caller moving both may pass through a reversed pair on the way, so reading is the right place for this check.

Take a camera with the default planes, 0.3 and 1000, reading a near plane of 5 and a far plane of 2. Today it ends up with 5 and 2 and says nothing. With the check it logs one error naming 5 and 2 as found and 0.3 and 1000 as kept, and it holds 0.3 and 1000 afterwards. If a template gives only a near plane of 2000, the far plane stays at 1000 while reading, so that pair is refused too. A pair such as 1 and 50 is stored as before.

Equal planes are refused, because there is no depth between them. NaN and infinity are refused through std::isfinite. I do not require a positive near plane: an orthographic projection works with a near plane at or behind the camera, and a template may rely on that, so -10 with 100 still passes. The check runs only when visitor.IsReading() is true, so writing a camera out neither logs nor changes anything. Copying also goes through a visitor, and its reading side probably reports IsReading() as well. A copy of a camera whose setters left it with a reversed pair would then keep its own planes and log the error, which seems right to me. The field names and the order in which they are visited do not change, so stored templates keep their format.

A test should read a reversed pair, an equal pair and a near plane alone that lies beyond the current far plane, and expect one error and both previous values each time. It should also read a valid pair with a negative near plane and expect it to be stored without an error. A bad size read together with good planes should still lose only the size, because the two checks are independent.

@@ -16,6 +16,16 @@
 #include "engine/Serialization/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether there is any depth between the two planes. A near plane at or behind the camera is
+// allowed, since an orthographic view works with one. NaN and infinity are not.
+bool IsValidClipRange(float nearPlane, float farPlane) {
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && farPlane > nearPlane;
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::EnabledCameras() {
     // Created on first use, so it exists whenever the first camera is enabled.
@@ -43,8 +53,19 @@
     // Kept so that a bad value read below can be undone.
     const float authoredSize = _orthographicSize;
     visitor("_orthographicSize", _orthographicSize);
+    const float authoredNear = _nearClipPlane;
+    const float authoredFar = _farClipPlane;
     visitor("_nearClipPlane", _nearClipPlane);
     visitor("_farClipPlane", _farClipPlane);
+    // Checked and undone as a pair: one plane read and one kept could again leave nothing between
+    // them. This also covers a template that gives only one of the two.
+    if (visitor.IsReading() && !IsValidClipRange(_nearClipPlane, _farClipPlane)) {
+        Log::Error("A camera's clip planes must be finite, the far one beyond the near one, "
+                   "found near {} and far {}; kept near {} and far {}",
+                   _nearClipPlane, _farClipPlane, authoredNear, authoredFar);
+        _nearClipPlane = authoredNear;
+        _farClipPlane = authoredFar;
+    }
     visitor("_backgroundColor", _backgroundColor);
     // Written as a negated "greater than" so that NaN, which fails every comparison, is refused as
     // well.
